Several tests of the palette's service data run two independent scenarios under one name: refreshes with a failing side request and with a refused agents request, cache age and cache size, a failed and a successful account switch, when reindexing happens and what it writes, and activities with and without an earlier handler. Some of the second scenarios lean on state the first leaves behind, or are skipped when a fatal assertion stops the first. Please make each of these ten scenarios a test with its own name and its own application, keeping the present checks, so that a failure points at the behaviour that broke.

The five tests I want to change have one shape in common: a first scenario runs to its end, and then a second one with a different subject starts in the same body. googletest reports by test name, so a failure in either half shows up under a name that covers both. The reader has to go to the line number to learn which behaviour is broken, and a filter cannot select one half alone.

The more serious cost is masking. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test body, so a fatal failure in the first scenario means the second never runs. The account test shows this: `ASSERT_EQ(shown.size(), 1u)` guards the notification of the failed switch, and the successful switch comes after it. If the failure were notified twice, nothing would be said about whether a successful switch still empties the index.

The reindex test has the same problem in a loop. With agents wanted, each case runs `ASSERT_TRUE(palette::vantu::refresh_index(a.app()))`, and the check of what the items contain comes after the loop. One failed refresh in any case therefore suppresses the check of ids, descriptions and keywords, which has nothing to do with when a reindex may happen.

The second cost is hidden coupling, and the cache test is the clearest example. It ends its minute-long-cache scenario with a `skills("")` call after `reset_account_views`, which leaves one entry in the cache. The loop with `i` from 1 to 64 then stores 64 artifact searches, and the expected size of 65 is 64 plus that leftover skill entry. If someone appends another kind of search to the age scenario, the cache is emptied early, and the size check fails for a reason that is not a defect.

In the new size test I make that entry explicit. A fresh application asks for skills once, `ASSERT_EQ(cached(), 1u)` pins the starting point, the loop brings the cache to 65, and the search for `q65` finds 65 entries, empties the cache and leaves 1. The numbers are the same as today, but the skill entry is now written down as part of the test. I keep it rather than run 65 artifact searches, because it also shows that entries of different kinds count together.

The size is read twice today, once inside a nested block that exists only to release `remote_mu` before the next call, and once under a lock held until the end of the test. With the starting check there would be three such reads. A small `cached` lambda that locks, reads the size and returns it makes the nested block unnecessary and guarantees that no lock is held while a command runs. That matters because `palette_remote` has to take the same mutex to store its answer.

For the account switch, the successful scenario currently starts on an application that has already been through a failed one. What it really needs is only a filled index. In its own test it gets a new `ServiceApp`, one `refresh_and_reindex`, and a check that 3 agents are present before the switch. That precondition was previously supplied by the "nothing was reset" check above it. Without it, an empty index after the switch could simply mean that the refresh never filled it.

The refresh test is the mildest case, since its two blocks already build separate applications in separate scopes and share no state. What is missing there is the name: `OnlyTheAgentsRequestCanFailARefresh` stands for both a refresh that succeeds with empty conversations and spaces, and a refresh that fails and keeps the old lists. As two tests, each name says which half of the rule it guards. The statements themselves stay the same and only lose one level of indentation.

The handler test has an extra oddity. `ServiceApp alone` is constructed while the first application `a` is still alive in the same function. Each `StartupApp` sets its own `HOME` and installs its own log pipeline, so the second one is started on top of the first one's process-wide state. Nothing in the scenario asks for two live applications. In a test of its own, the application without an earlier handler is the only one, and its "installed" log line and its unhandled activity are checked in isolation.

I considered turning the reindex cases into a parameterised suite, which would also name each table row. I decided against it here. The table already prints `c.name` with its checks, and a parameterised suite would need a fixture class, a printer and a name generator for a gain much smaller than separating the contents check. The loop therefore stays as it is, and only the part after it moves out. `SCOPED_TRACE` would improve the messages but would do nothing about skipped scenarios or leftover state. Replacing the fatal assertions with `EXPECT_` would keep the second half running, but on an application in an unknown state, so its results would be worth little.

An example with values: suppose the failed switch to "u2" produces two notifications instead of one. Under the present lines `ASSERT_EQ(shown.size(), 1u)` ends the body, the report names `ASwitchResetsTheViewsAndAFailureIsNotified`, and the check that `asked` equals "u2" is not reached. Under the new lines `AFailedSwitchIsNotifiedAndResetsNothing` fails alone. `ASwitchResetsTheViews` still runs, sees 3 agents before the switch, and verifies that `asked` is "u2", that the agents are gone and that `index_loaded_at` is empty.

A second example concerns the cache. Suppose the age scenario breaks so that the last `skills("")` after the reset stores nothing. Today the request count may fail, and then the size check also fails, because 64 entries are there instead of 65. The final check fails too, because the 65th artifact search finds only 64 entries and brings the size to 65 instead of 1. With the separate test, the size checks depend only on their own 65 searches before the emptying one, so a fault confined to the reset is reported in the age test alone.

There are a few things to watch. The moved checks need the names they used to share: the contents test needs its own `domain`, and the handler test needs its own `kind`. The price is a few more application starts, namely one for the cache size and one for the successful switch. The other three tests already built a separate application for their second half, so they start as many as before. That seems acceptable for a fixture that talks only to a loopback service.

No expectation on the program changes. Every status, list, count and log text that is checked today is still checked with the same value, and the only additions are the two starting checks, 1 cached entry and 3 agents. Both follow from what the present tests already establish. The old names `OnlyTheAgentsRequestCanFailARefresh` and `ASwitchResetsTheViewsAndAFailureIsNotified` disappear, so any saved test filter that spells them out has to be updated. The other three names stay with their first scenario.

@@ -146,32 +146,31 @@
   EXPECT_TRUE(a.s.logged("palette vantu data"));
 }
 
-TEST(PaletteIndexTest, OnlyTheAgentsRequestCanFailARefresh) {
-  {
-    ServiceApp a;
-    a.service().script("/api/v1/ai/conversations", answer(500, "boom"));
-    a.service().script("/api/v1/spaces", answer(200, "not json"));
-    palette::refresh_and_reindex(a.app());
-    const auto index = a.snapshot();
-    EXPECT_EQ(a.agent_ids(index), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_TRUE(index.conversations.empty());
-    EXPECT_TRUE(index.spaces.empty());
-    EXPECT_EQ(index.error, std::nullopt);
-    EXPECT_EQ(a.data_events(), 1);
-  }
-  {
-    ServiceApp a;
-    palette::refresh_and_reindex(a.app());
-    ASSERT_EQ(a.data_events(), 1);
-    a.service().script("/api/v1/agents", answer(401, R"({"error":"expired"})"));
-    palette::refresh_and_reindex(a.app());
-    const auto index = a.snapshot();
-    EXPECT_EQ(index.error, "GET /api/v1/agents?page=1&limit=200: 401 Unauthorized");
-    EXPECT_EQ(a.agent_ids(index), (std::vector<std::string>{"A", "B", "C"})) << "the old lists stay";
-    EXPECT_EQ(index.conversations.size(), 3u);
-    EXPECT_EQ(a.data_events(), 1) << "no event for a failure";
-    EXPECT_TRUE(a.s.logged("palette vantu data: GET /api/v1/agents?page=1&limit=200: 401 Unauthorized"));
-  }
+TEST(PaletteIndexTest, ARefreshSucceedsWithoutConversationsAndSpaces) {
+  ServiceApp a;
+  a.service().script("/api/v1/ai/conversations", answer(500, "boom"));
+  a.service().script("/api/v1/spaces", answer(200, "not json"));
+  palette::refresh_and_reindex(a.app());
+  const auto index = a.snapshot();
+  EXPECT_EQ(a.agent_ids(index), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(index.conversations.empty());
+  EXPECT_TRUE(index.spaces.empty());
+  EXPECT_EQ(index.error, std::nullopt);
+  EXPECT_EQ(a.data_events(), 1);
+}
+
+TEST(PaletteIndexTest, ARefusedAgentsRequestFailsTheRefreshAndKeepsTheLists) {
+  ServiceApp a;
+  palette::refresh_and_reindex(a.app());
+  ASSERT_EQ(a.data_events(), 1);
+  a.service().script("/api/v1/agents", answer(401, R"({"error":"expired"})"));
+  palette::refresh_and_reindex(a.app());
+  const auto index = a.snapshot();
+  EXPECT_EQ(index.error, "GET /api/v1/agents?page=1&limit=200: 401 Unauthorized");
+  EXPECT_EQ(a.agent_ids(index), (std::vector<std::string>{"A", "B", "C"})) << "the old lists stay";
+  EXPECT_EQ(index.conversations.size(), 3u);
+  EXPECT_EQ(a.data_events(), 1) << "no event for a failure";
+  EXPECT_TRUE(a.s.logged("palette vantu data: GET /api/v1/agents?page=1&limit=200: 401 Unauthorized"));
 }
 
 TEST(PaletteIndexTest, TwoRefreshesAtOnceSendOneSetOfRequests) {
@@ -285,17 +284,21 @@
   windows::reset_account_views(a.app());
   (void)skills("");
   EXPECT_EQ(a.requests("/api/v1/me/skills"), 3) << "an account switch empties the cache";
-
-  // A store that finds 65 entries empties the cache first.
+}
+
+TEST(PaletteRemoteTest, AStoreThatFinds65EntriesEmptiesTheCacheFirst) {
+  ServiceApp a;
+  const auto cached = [&] {
+    std::lock_guard lock(a.palette().remote_mu);
+    return a.palette().remote_cache.size();
+  };
+  (void)a.call("palette_remote", {{"query", ""}, {"filter", "skill"}});
+  ASSERT_EQ(cached(), 1u);
   for (int i = 1; i < 65; ++i)
     (void)a.call("palette_remote", {{"query", "q" + std::to_string(i)}, {"filter", "artifact"}});
-  {
-    std::lock_guard lock(a.palette().remote_mu);
-    EXPECT_EQ(a.palette().remote_cache.size(), 65u);
-  }
+  EXPECT_EQ(cached(), 65u) << "the skills and 64 artifact searches";
   (void)a.call("palette_remote", {{"query", "q65"}, {"filter", "artifact"}});
-  std::lock_guard lock(a.palette().remote_mu);
-  EXPECT_EQ(a.palette().remote_cache.size(), 1u);
+  EXPECT_EQ(cached(), 1u) << "emptied before the new answer was stored";
 }
 
 TEST(PaletteRemoteTest, ANewerQueryDropsTheAnswerButNotTheCache) {
@@ -455,7 +458,7 @@
 
 // ---- the account switch --------------------------------------------------------------------------------------------
 
-TEST(PaletteAccountTest, ASwitchResetsTheViewsAndAFailureIsNotified) {
+TEST(PaletteAccountTest, AFailedSwitchIsNotifiedAndResetsNothing) {
   ServiceApp a;
   palette::refresh_and_reindex(a.app());
   palette::switch_account(a.app(), "u2");  // u2 has no saved sign-in: the switch fails
@@ -465,6 +468,12 @@
   EXPECT_EQ(shown[0].notification.summary, "계정을 바꾸지 못했어요");
   EXPECT_EQ(shown[0].notification.body, "이 계정은 다시 로그인이 필요해요");
   EXPECT_EQ(a.snapshot().agents.size(), 3u) << "nothing was reset";
+}
+
+TEST(PaletteAccountTest, ASwitchResetsTheViews) {
+  ServiceApp a;
+  palette::refresh_and_reindex(a.app());
+  ASSERT_EQ(a.snapshot().agents.size(), 3u);
 
   std::string asked;
   palette::switch_account(a.app(), "u2", [&](framework::App&, std::string_view sub) -> Result<auth::AccountSummary> {
@@ -515,6 +524,10 @@
       EXPECT_TRUE(a.s.logged(c.log)) << c.name;
     }
   }
+}
+
+TEST(SpotlightTest, ReindexedItemsCarryTheirPathsDescriptionsAndKeywords) {
+  const std::string domain(spotlight::kDomain);
   ServiceApp a(true);
   ASSERT_TRUE(palette::vantu::refresh_index(a.app()));
   spotlight::reindex(a.app());
@@ -567,10 +580,13 @@
       EXPECT_EQ(earlier.size(), 1u) << c.activity.item_id.value_or("");
     }
   }
-
-  ServiceApp alone;
-  EXPECT_TRUE(alone.s.logged("spotlight activity handler installed"));
-  EXPECT_FALSE(alone.index->activate({kind, "agents/7"})) << "nobody to pass it to";
+}
+
+TEST(SpotlightTest, WithoutAnEarlierHandlerOtherItemsAreNotHandled) {
+  ServiceApp a;
+  EXPECT_TRUE(a.s.logged("spotlight activity handler installed"));
+  const auto kind = std::string(platform::kSearchableItemActivity);
+  EXPECT_FALSE(a.index->activate({kind, "agents/7"})) << "nobody to pass it to";
 }
 
 }  // namespace
